The find-in-files benchmark can print figures for work that was never done. A grep run that fails to start, times out or exits with an error still goes into the timings, so the ratio can come out wrong, even negative, and look as if it meets its goal. The same happens when a generated file is not written, or only partly written. In any of these cases the benchmark should say what went wrong and exit with status 1, without printing the final ratio line. A run in which everything succeeds should print what it prints today.

The benchmark exists to compare two timings, so each timing has to come from a run that did the whole job. The present code does not ensure this. `grepRun` has a failure value, -1, but neither of its callers looks at it, and it misses one kind of failure altogether. The code that writes the generated files also ignores most of its errors.

I start with `grepRun`. When `waitForStarted` or `waitForFinished` returns false, it kills the process and returns -1. The warm-up call discards that result, and the loop over the rounds streams it straight into `greps`. There -1 is treated as a duration in milliseconds, and `median(greps)` is computed with it included.

With `rounds` at 7, the effect depends on how many runs fail. Suppose the pane median is 230 ms and seven good grep runs take 100, 105, 110, 115, 120, 125 and 130 ms. The middle value is 115, so the ratio is 2.00. If three runs fail and the other four take 105, 115, 120 and 130 ms, the sorted list starts with three -1 values and its middle value is 105, which gives 2.19. If four or more runs fail, the middle value is -1 and the ratio is -230.00. An upper limit on the ratio accepts that number happily, which is the worst result a benchmark can give.

The second gap is the exit code. `waitForFinished` only says that the process ended, not that it succeeded. GNU grep exits with 0 when it matched something, 1 when it matched nothing and 2 on an error. Today a grep that gives up after 3 ms with exit code 2 returns 3.0, which looks like a very fast run and pushes the ratio up. Under the new lines that run prints the exit code together with grep's own error text and returns -1. I can treat exit code 1 as a failure too, because the tree is generated with `needle_hit` in it, so a run that finds nothing has not searched what it should have.

A crash needs its own test, because the exit code of a `QProcess` is only meaningful after a normal exit. I put the `exitStatus` test into the existing condition, after the two waits, so a crash takes the same path as a timeout. The calls to `kill` and `waitForFinished` on that path do no harm to a process that has already ended. The message has to be printed before `kill`, since killing the process can replace the timeout error with a crash error in `errorString`.

In `main`, any negative result ends the program with status 1. I considered skipping the failed round and taking the median of the rest, but then the number of rounds would no longer match `rounds`, and the pane list would hold more values than the grep list. Retrying would hide a problem that the person running the benchmark needs to know about. The warm-up gets the same test, because a grep that cannot run at all is better reported there than after a timed pane search.

The generated files have the same weakness. In the tree loop a failed `open` returns 1 without a word, and the result of `file.write` is ignored. On a full disk, a file meant to hold at least 25 * 1024 bytes may end up shorter or empty, and both searches would then be timed over a smaller tree than the benchmark is meant to use. The large file is worse, because a failed `open` merely skips the write. `paneSearch` then runs on an entry that does not exist. `FileSearch` counts skipped files, so it probably passes over the missing one, and the longest shot comes out close to zero.

I give these writes one small helper, `writeFile`, which opens the file, checks that `write` accepted every byte and then calls `flush`. The flush matters because `QFile` buffers small writes, so an error may only show when the buffer reaches the system. For the large file, a write that takes fewer bytes than `text.size()` now prints the path and the error string and ends the program, where today three searches would run and report a figure. The `.dummy` list goes through the same helper. Neither search is given that file directly, but a failure there means that the folder is already unusable, and one rule for all the files is easier to follow than an exception.

I also thought about comparing grep's number of output lines with the pane's match count. That would catch more, but it would turn the benchmark into a correctness check of `FileSearch`, which belongs in a test. Exit codes and write results are enough to tell whether the work was carried out.

The successful path has to stay as it is. The clock in `grepRun` is still read right after the standard output has been drained, and before the exit code is examined, so the good timings cover the same work. The calls to `fileText` keep their order and arguments, so the seeded generator yields the same contents. The failure messages go to standard output through `std::printf`, like the benchmark's other output.

A failure while writing the large file happens after the tree has been measured, so the figures for the tree may already be printed by then. They are sound, and only what follows is withheld. The comment that describes the program at the top of the namespace should state the new rule, since anyone who reads the ratio from a script needs to know that it can be absent and that the exit status says so.

This is a standalone program, so I would check it by hand. Putting a `grep` that exits with 2 in place of the real one should give the exit code message and status 1 during the warm-up. One that succeeds at first and fails in a later round should stop in that round. A temporary folder on a nearly full file system should name the file that could not be written. A normal run should still end with status 0 and the same lines as before.

@@ -29,7 +29,9 @@
 // taken matches into a QListWidget, and rearms itself until step reports nothing left. It records
 // the total time and the slowest shot. grepRun times one grep process over the src folder. main
 // runs each search once untimed, then alternates them in the timed rounds, and last searches one
-// 40 MB file on its own.
+// 40 MB file on its own. When a generated file cannot be written in full or a grep run fails, the
+// reason is printed and main returns 1, so the closing "ratio" line always rests on work that was
+// really done.
 constexpr int rounds = 7;
 constexpr int stepMs = 10;
 
@@ -74,6 +76,19 @@
         text += random.bounded(10) == 0 ? '\n' : ' ';
     }
     return text;
+}
+
+// Writes text as the whole content of the file at path. When any of it does not get there, prints
+// the reason and returns false. The flush brings out errors that the buffer would hold back until
+// the file closes.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 Figure paneSearch(const QString& folder, const QStringList& entries, const QString& text)
@@ -122,13 +137,25 @@
     // -r recursive, -F fixed string, -i ignoring case, -o one output line per match; the output is
     // read only to be dropped.
     process.start(grep, {QStringLiteral("-rFi"), QStringLiteral("-o"), text, folder});
-    if (!process.waitForStarted(5000) || !process.waitForFinished(60000)) {
+    // A failed run prints its reason and gives -1, which is no time and must not be used as one.
+    // The reason is read before the kill, which would put its own error in place of a timeout.
+    if (!process.waitForStarted(5000) || !process.waitForFinished(60000) ||
+        process.exitStatus() != QProcess::NormalExit) {
+        std::printf("grep did not finish: %s\n", qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished(5000);
         return -1;
     }
     process.readAllStandardOutput();
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // grep exits with 0 when it matched, 1 when it found nothing and 2 on an error. The tree holds
+    // hits, so finding nothing is a failure here as well.
+    if (process.exitCode() != 0) {
+        std::printf("grep failed with exit code %d: %s\n", process.exitCode(),
+                    process.readAllStandardError().trimmed().constData());
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -152,23 +179,22 @@
         // of 25 KB make the 50 MB.
         const QString name = QStringLiteral("src/d%1/f%2.c").arg(i % 20).arg(i);
         QDir().mkpath(dir.path() + QStringLiteral("/src/d%1").arg(i % 20));
-        QFile file(dir.path() + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly)) {
+        if (!writeFile(dir.path() + QLatin1Char('/') + name, fileText(random, 25 * 1024, 1))) {
             return 1;
         }
-        file.write(fileText(random, 25 * 1024, 1));
         entries << name;
         list += name.toUtf8() + '\n';
     }
-    QFile dummy(dir.path() + QStringLiteral("/.dummy"));
-    if (dummy.open(QIODevice::WriteOnly)) {
-        dummy.write(list);
+    if (!writeFile(dir.path() + QStringLiteral("/.dummy"), list)) {
+        return 1;
     }
     const QString text = QStringLiteral("needle_hit");
     // Untimed warm-up of both sides, so the tree's first read falls on neither side's timed
-    // rounds.
+    // rounds. A grep that cannot run at all ends the benchmark here.
     paneSearch(dir.path(), entries, text);
-    grepRun(grep, dir.path() + QStringLiteral("/src"), text);
+    if (grepRun(grep, dir.path() + QStringLiteral("/src"), text) < 0) {
+        return 1;
+    }
 
     QList<double> pane;
     QList<double> greps;
@@ -181,7 +207,13 @@
         // round's count.
         longest = std::max(longest, figure.longestShotMs);
         matches = figure.matches;
-        greps << grepRun(grep, dir.path() + QStringLiteral("/src"), text);
+        // A failed run has no time to give, and leaving its round out would set medians of
+        // different numbers of rounds against each other, so it ends the benchmark.
+        const double grepMs = grepRun(grep, dir.path() + QStringLiteral("/src"), text);
+        if (grepMs < 0) {
+            return 1;
+        }
+        greps << grepMs;
     }
     const double a = median(pane);
     const double b = median(greps);
@@ -194,10 +226,10 @@
     // The big file lies outside src and is the only entry given, so it is searched alone and its
     // slowest shot shows what one file's work costs a shot.
     QDir().mkpath(dir.path() + QStringLiteral("/big"));
-    QFile big(dir.path() + QStringLiteral("/big/large.c"));
-    if (big.open(QIODevice::WriteOnly)) {
-        big.write(fileText(random, 40 * 1024 * 1024, 100));
-        big.close();
+    // Without the whole file the shots would be short for want of work, and seem to meet the goal.
+    if (!writeFile(dir.path() + QStringLiteral("/big/large.c"),
+                   fileText(random, 40 * 1024 * 1024, 100))) {
+        return 1;
     }
     double bigLongest = 0;
     for (int r = 0; r < 3; ++r) {
